LzssEncode decides between literals and matches by looking only one byte ahead. It therefore takes a match, or gives one up for a literal, even when the bytes that follow make that choice more expensive, and pack entries come out larger than the matches it already finds would allow. Choose the items so that the whole stream is as short as those matches, at full or reduced length, permit. Output must never be longer than today, and the stream format must stay the same. Different encoded bytes and a somewhat slower, more memory-hungry encode are acceptable.

LzssEncode walks the data once and commits to an item at every step. It asks finder.Longest for the longest match at pos, and if that match is shorter than kMaxLength it asks again at pos + 1. When the later match is longer, it sets length to 0 and writes a literal. Otherwise it writes the match at its full length and jumps past it. Nothing beyond pos + 1 has any say in the decision.

That rule is a heuristic, and it fails in two ways. A later match that is only one byte longer can win, although the match given up would have ended exactly where a much better one begins. The other failure is that a match is always written at its full length, even when stopping a byte or two earlier would let the following bytes form a match instead of trailing literals.

A small input shows the first failure: "abc-bcde+defgh=abcdefgh", which is 23 bytes. The first 15 bytes contain no repeat of three bytes, so they are literals either way. At position 15 the finder reports "abc" with length 3 and distance 15, and at position 16 it reports "bcde" with length 4 and distance 12. Because 4 is greater than 3, the present code writes the literal "a", then the match of 4, then a match of 3 for "fgh".

I can put a price on that. A literal is one byte plus a flag bit, so 9 bits, and a match is two bytes plus a flag bit, so 17 bits. The existing remark at kMinLength, that a match of 2 saves a single flag bit, rests on the same arithmetic. The tail costs 9 + 17 + 17 = 43 bits today. Writing "abc" as a match and then "defgh" as a match of 5 at distance 9 costs 34 bits. With the 135 bits of the 15 literals, that is 178 bits against 169, or 23 bytes against 22 once the last flag byte is counted whole.

The second failure appears in a run of 23 equal bytes. Matches reach back at least 4 bytes, so four literals come first and 19 bytes remain. The present code takes 17 of them as one match and writes the last two as literals, which costs 35 bits. A match of 16 followed by a match of 3 costs 34 bits. Here both streams still round up to 9 bytes, but the lost bits add up over a longer entry.

Looking two or three bytes ahead instead of one would fix some of these cases and leave others, and each extra step would need its own rule for comparing unequal spans. The prices are fixed and do not depend on earlier items, so the exact answer is easy to compute: the cheapest encoding from a position is the cheapest first item plus the cheapest encoding of what follows. I therefore prefer to solve it backwards from the end of the data and drop the lookahead entirely.

This splits the work into three passes. FindCopies goes forward, searches each position and then inserts it, keeping the present order so that a position is never offered as its own match. ChooseItems goes backward and replaces each found length with the length to use, where 0 means a literal. LzssEncode then goes forward once more and hands the chosen items to GroupWriter. The loop that inserts the positions inside a match disappears, because every position is now inserted by the first pass.

Counting bits rather than bytes is not an approximation. The stream holds whole bytes for its items plus one flag byte per group of up to eight items, so its size is the total number of bits divided by 8 and rounded up. The fewest bits therefore also give the fewest bytes.

The new result can never be longer than the old one. The finder is asked the same question at the same position with the same earlier positions inserted, so its answers do not change. Every stream the present rule produces is made of literals and full-length matches from those answers, and ChooseItems considers all of them. It also considers the shorter lengths from kMinLength up, which are valid at the same distance because a prefix of equal bytes is equal as well. The optimum is relative to what the finder reports, since kMaxChain still cuts long chains off.

Ties need a definite rule. Lengths are tried in ascending order and an equal cost replaces the earlier choice, so a match beats a literal and a longer match beats a shorter one. In the run of 23 bytes, several first lengths lead to 34 bits, and this rule settles on 16. It also keeps the output close to today's wherever the old choice was already optimal, and it gives the reader fewer small copies.

Memory is the main cost. One remembered match per position is unavoidable for a backward pass, so I store length and distance as uint16_t, which holds 17 and 4095 comfortably and makes four bytes per input byte. The costs do not need a full array: position pos only reads the costs of pos + 1 to pos + 17, so a ring of 18 slots is enough. Those sums are uint64_t, because at 9 bits per literal a 32-bit total would overflow on inputs of about 477 million bytes.

Time also goes up, since bytes inside a match are now searched where today they are mostly only inserted. The chain limit still bounds each search at 64 steps, and a long run stops early because the search breaks as soon as a match reaches limit. For a tool that writes packs I consider that a fair price. Longest itself reads better when it returns a small struct instead of filling two pointers, and with that struct its result can go straight into the table.

The short inputs need no special handling. Empty data gives an empty table, and no pass does anything. In the last two positions the finder returns length 0, so they become literals unless an earlier match covers them. A found match never runs past the end, so the backward pass never reads a cost beyond the end position, whose cost is zero.

The distances and the meaning of the match word stay as they are, so the engine's reader should decode the new streams without any change, and PackWriter still passes the unpacked size alongside. A test should pin a round trip together with the sizes of the two examples: 22 bytes for the first and 9 for the run. Any existing check that fixes exact encoded bytes has to be looked at, because different items are now legitimate, although simple inputs probably keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into the flag-byte LZSS stream of pack entries. MatchFinder keeps hash chains
- * of earlier three-byte positions. LzssEncode asks it for the longest match at each position, with
- * one step of lazy matching, and GroupWriter packs the literals and matches into groups behind
- * flag bytes. Each position is offered to Insert once, in order, whether it starts a literal or
- * lies inside a match. No end marker is written, so the reader must know the unpacked size.
+ * of earlier three-byte positions, and FindCopies asks it for the longest match at each position.
+ * ChooseItems then works back from the end of the data to find the literals and matches that make
+ * the shortest stream, and GroupWriter packs them into groups behind flag bytes. Each position is
+ * offered to Insert once, in order, whether it starts a literal or lies inside a match. No end
+ * marker is written, so the reader must know the unpacked size.
  */
 #include "tools/lib/LzssEncoder.h"
 
@@ -22,10 +23,23 @@
 constexpr uint32_t kMinLength = 3;  // a match of 2 saves a single flag bit
 // The length field holds the length minus 2 in four bits, so the longest match is 2 + 15 = 17.
 constexpr uint32_t kMaxLength = 17;
+// What one item adds to the stream: its flag bit, and one byte for a literal or two for a match.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kMatchBits = 1 + 16;
+// ChooseItems needs the cost at a position and at the kMaxLength positions after it.
+constexpr uint32_t kCostSlots = kMaxLength + 1;
 constexpr uint32_t kHashBits = 15;
 constexpr uint32_t kWindow = 4096;  // > kMaxDistance, so a live chain link is never overwritten
 // The most chain steps per search; longer chains are cut off, trading some compression for speed.
+// Every position is searched once, so this also bounds the steps per byte of input.
 constexpr int kMaxChain = 64;
+
+// The match for one position; length 0 stands for a literal. One is kept per byte of input, so the
+// fields are small: the length is at most kMaxLength and the distance at most kMaxDistance.
+struct Copy {
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
 
 // Groups of a flag byte and up to eight items.
 class GroupWriter {
@@ -80,10 +94,11 @@
     m_head[h] = static_cast<int64_t>(pos);
   }
 
-  // The longest match for `pos` among earlier positions: length 0 when none.
-  void Longest(size_t pos, uint32_t* length, uint32_t* distance) const {
-    *length = 0;
-    if (pos + kMinLength > m_size) return;
+  // The longest match for `pos` among earlier positions: length 0 when none. Its first bytes match
+  // at the same distance too, so a caller may use any shorter length down to kMinLength.
+  Copy Longest(size_t pos) const {
+    Copy best;
+    if (pos + kMinLength > m_size) return best;
     const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxLength, m_size - pos));
     int64_t candidate = m_head[Hash(pos)];
     for (int steps = 0; candidate >= 0 && steps < kMaxChain; ++steps) {
@@ -93,9 +108,9 @@
         // Hash collisions only cost time: Common compares the bytes themselves, and `limit` keeps
         // both runs inside the data.
         const uint32_t n = Common(static_cast<size_t>(candidate), pos, limit);
-        if (n > *length) {
-          *length = n;
-          *distance = static_cast<uint32_t>(back);
+        if (n > best.length) {
+          best.length = static_cast<uint16_t>(n);
+          best.distance = static_cast<uint16_t>(back);
           if (n == limit) break;
         }
       }
@@ -105,7 +120,8 @@
       if (older >= candidate) break;
       candidate = older;
     }
-    if (*length < kMinLength) *length = 0;
+    if (best.length < kMinLength) best = Copy{};
+    return best;
   }
 
  private:
@@ -125,32 +141,61 @@
   std::vector<int64_t> m_prev;
 };
 
+// The longest match of every position.
+std::vector<Copy> FindCopies(std::string_view data) {
+  MatchFinder finder(data);
+  std::vector<Copy> copies(data.size());
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    copies[pos] = finder.Longest(pos);
+    // The position is inserted after the search so that it is not offered as its own match.
+    finder.Insert(pos);
+  }
+  return copies;
+}
+
+// Cuts each length down to the one to use when an item starts at that position, or to 0 when a
+// literal is cheaper. The stream is its total of bits rounded up to whole bytes, so the fewest
+// bits also make the fewest bytes.
+// Example: 19 last bytes that all match cost 34 bits as matches of 16 and 3, but 35 bits as a
+// match of 17 and two literals.
+void ChooseItems(std::vector<Copy>* copies) {
+  // cost[p % kCostSlots] is the fewest bits that encode the data from position p to its end. The
+  // end itself costs 0, and no match reaches past it.
+  uint64_t cost[kCostSlots] = {};
+  for (size_t pos = copies->size(); pos-- > 0;) {
+    Copy& copy = (*copies)[pos];
+    uint64_t best = kLiteralBits + cost[(pos + 1) % kCostSlots];
+    uint32_t chosen = 0;
+    for (uint32_t n = kMinLength; n <= copy.length; ++n) {
+      const uint64_t bits = kMatchBits + cost[(pos + n) % kCostSlots];
+      // On a tie the longer item wins.
+      if (bits <= best) {
+        best = bits;
+        chosen = n;
+      }
+    }
+    copy.length = static_cast<uint16_t>(chosen);
+    cost[pos % kCostSlots] = best;
+  }
+}
+
 }  // namespace
 
 std::string LzssEncode(std::string_view data) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  MatchFinder finder(data);
+  std::vector<Copy> copies = FindCopies(data);
+  ChooseItems(&copies);
   GroupWriter out;
   size_t pos = 0;
   while (pos < data.size()) {
-    uint32_t length = 0, distance = 0;
-    finder.Longest(pos, &length, &distance);
-    // The position is inserted after the search so that it is not offered as its own match.
-    finder.Insert(pos);
-    if (length > 0 && length < kMaxLength) {
-      // One step of lazy matching: a longer match a byte later is worth a literal.
-      uint32_t later = 0, laterDistance = 0;
-      finder.Longest(pos + 1, &later, &laterDistance);
-      if (later > length) length = 0;
-    }
-    if (length == 0) {
+    const Copy& copy = copies[pos];
+    if (copy.length == 0) {
       out.Literal(bytes[pos++]);
       continue;
     }
-    out.Match(distance, length);
-    // Inserts the positions the match covers after pos and leaves pos at the match's end. Example:
-    // at 10 with length 5, positions 11 to 14 are inserted and pos becomes 15.
-    for (size_t end = pos + length; ++pos < end;) finder.Insert(pos);
+    out.Match(copy.distance, copy.length);
+    // The choices for the positions inside the match are skipped.
+    pos += copy.length;
   }
   return out.Take();
 }
